In `buildEditor()`, the drop-down and the text editors each carry their own copy of the same wiring. This covers the object name, the accessible name, the caption's buddy, the message line and the refresher that shows the field's error. The two copies differ only in the variable that holds the editor, so a later change to how a failed field is presented has to be made twice and can easily be missed in one of them. Have this wiring stated once for both kinds. Names, layout order, messages and the invalid marking should stay as they are for users and tests.

The `Choice` and `Text` cases of `buildEditor()` both take a caption, set the object name from `objectNameFor(key)`, set the accessible name from `name`, and make the editor the caption's buddy. Both then place the editor in the layout, put a message line under it and store a refresher in `m_refreshers[key]`. That refresher reads `m_form->fieldError(key)`, passes the result to `showMessage` and calls `setInvalid` with `error.has_value()`. One case does this for `box` and the other for `editor`, and I find no other difference between the two sequences.

The repetition matters because these steps together form a contract. Code outside this function finds an editor by its field key, and the message under it is known as the key followed by `-error`. A screen reader depends on the accessible name and the buddy. If someone extends the refresher, for example to expose the error text to assistive technology, nothing reminds them that a second copy exists a few cases further on.

I want one local lambda next to `caption`, which I call `addValidated`. It takes a `QWidget*` and performs the whole sequence. A `QComboBox`, a `QLineEdit` and the text area all convert to `QWidget*`, and every call in the sequence is available on that type, so no template is needed. What remains in each case is what really differs: filling the box and connecting `activated`, or choosing the kind of text editor.

A private member function would also work, but it would need a declaration in the header and would have to receive `key`, `name`, `item` and `layout` as arguments. The `caption` lambda already shows the local habit of capturing these by reference, and the new lambda can call it directly to get the label for `setBuddy`. Another option is to share only the refresher, but that would leave the naming, the buddy and the message line duplicated, which is the larger part of the repetition.

Lifetime needs care here. The outer lambda may capture by reference because it runs only while `buildEditor()` is on the stack. The refresher it stores runs much later, so it must keep its explicit capture list of `this`, `key`, `editor` and `message`. Capturing `key` by value there copies the string, even though the enclosing lambda holds it by reference. A default reference capture in the refresher would leave it with dangling references.

The order of calls shifts slightly. The caption is now created after the editor rather than before it, but it still enters the layout first, because `caption()` adds the label before `addValidated` adds the editor. The screen therefore shows caption, editor and message in the same sequence. The tab order should not move either, since a plain label normally takes no keyboard focus. The drop-down gets its names after it is filled instead of before. This has no effect on its items, and `activated` is still connected after the starting selection is made.

Take a text field with key `amount` and label `Amount`. Under the present lines the editor gets the object name `amount` and the accessible name `Amount`, and when the form reports an error, the message line shows it and `setInvalid` receives true. For a drop-down with key `customer` and no error, `showMessage` receives an empty optional and `setInvalid` receives false. Under the new lines both fields go through `addValidated` and end with exactly these names, calls and arguments.

The comment about the error going away while the user types moves along with the refresher. Since the refresher now serves drop-downs too, the comment has to say that it speaks of text fields. A test should pin down, for one text field and one required drop-down, that the editor is found by its key, that the caption's buddy is that editor, and that a refused submit shows the message and sets the `invalid` property. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -170,6 +170,23 @@
         layout->addWidget(title);
         return title;
     };
+    // For the kinds whose value can fail validation: names the editor after the field, places it
+    // between its caption and its message line, and stores the refresher that shows the error.
+    const auto addValidated = [&](QWidget* editor) {
+        editor->setObjectName(objectNameFor(key));
+        editor->setAccessibleName(name);
+        caption()->setBuddy(editor);
+        layout->addWidget(editor);
+        QLabel* message = messageLine(key, item);
+        layout->addWidget(message);
+        // The form drops a text field's error at the first edit and emits changed, so the message
+        // and the marking go away as soon as the user types.
+        m_refreshers[key] = [this, key, editor, message] {
+            const auto error = m_form->fieldError(key);
+            showMessage(message, error);
+            setInvalid(editor, error.has_value());
+        };
+    };
 
     switch (editorKind(descriptor)) {
     case EditorKind::Checkbox: {
@@ -183,12 +200,8 @@
         break;
     }
     case EditorKind::Choice: {
-        QLabel* title = caption();
         auto* box = new QComboBox(item);
-        box->setObjectName(objectNameFor(key));
-        box->setAccessibleName(name);
         box->setPlaceholderText(QString());
-        title->setBuddy(box);
         const auto choices = dropDownChoices(descriptor, form.sources());
         // The item shows the shortened name and carries the full id as its data, which is what the
         // form receives.
@@ -200,19 +213,12 @@
         // without a selection. RecordForm::chosenId() likewise counts such a value as empty when
         // the form validates and saves.
         box->setCurrentIndex(box->findData(qtext(label(atPath(form.value(), key)))));
-        layout->addWidget(box);
-        QLabel* message = messageLine(key, item);
-        layout->addWidget(message);
+        addValidated(box);
         // activated reports a choice by the user and not a call of setCurrentIndex(), so the
         // selection made above does not count as input.
         connect(box, &QComboBox::activated, this, [this, key, box](int index) {
             m_form->setValue(key, box->itemData(index).toString().toStdString());
         });
-        m_refreshers[key] = [this, key, box, message] {
-            const auto error = m_form->fieldError(key);
-            showMessage(message, error);
-            setInvalid(box, error.has_value());
-        };
         break;
     }
     case EditorKind::MultiChoice: {
@@ -328,7 +334,6 @@
         break;
     }
     case EditorKind::Text: {
-        QLabel* title = caption();
         const std::string type = fieldType(descriptor);
         QWidget* editor = nullptr;
         if (type == "textarea") {
@@ -365,19 +370,7 @@
             connect(line, &QLineEdit::returnPressed, this, &NativeFields::submitRequested);
             editor = line;
         }
-        editor->setObjectName(objectNameFor(key));
-        editor->setAccessibleName(name);
-        title->setBuddy(editor);
-        layout->addWidget(editor);
-        QLabel* message = messageLine(key, item);
-        layout->addWidget(message);
-        // The form drops a field's error at the first edit and emits changed, so the message and
-        // the marking go away as soon as the user types.
-        m_refreshers[key] = [this, key, editor, message] {
-            const auto error = m_form->fieldError(key);
-            showMessage(message, error);
-            setInvalid(editor, error.has_value());
-        };
+        addValidated(editor);
         break;
     }
     }
